When talvoKestrix asks the host to build its answer, the whole solver is still in memory. A host error at that point may never return here, and then everything the solver holds is lost. Even without an error, the host has to find room for the model list while the solver still occupies its own. We want the solver's memory released before the host is asked for any part of the answer, and a model that lacks a value recognised before a list is started. The answers themselves must stay as they are: true, false, FAIL, NULL or the model list.

The entry point creates the Solver inside a try block and returns its answer from inside the same block. Each return expression calls the host: host_name for true, false and FAIL, ToTalvoNULL for an unsatisfiable formula when a model is wanted, and model_list for a satisfiable one. The value of a return expression is computed before local objects are destroyed. So every one of these host calls, except the FAIL made in the catch clause, runs while the solver and all its arrays are alive.

That matters because of what the comment at the top of the file says about host errors: the host can unwind to its own caller, and control never comes back. The arguments are therefore read and checked before the solver exists. The answer side has no such care. If TalvoListAlloc fails because the host is short of memory, and the host unwinds past this frame without running C++ destructors, the destructor of s never runs and its storage is lost to the process.

model_list is the most exposed path. It creates two names, allocates a list with one element per variable, and then calls TalvoListAssign once per variable, all while reading s.model out of the live solver. A large formula makes both sides expensive at once: the host needs a big list exactly when the solver is at its largest. Of the possible calls, the list allocation is probably the one most likely to fail.

The cause is simply that the solver's scope and the construction of the answer are the same scope. Nothing in the answer needs the solver itself. It needs a verdict with three possible values and, when a model is wanted and exists, one truth value per variable. If those two things are carried out of the solver's scope, the destructor can run first and the host can be called afterwards.

So I split the work into two steps. solve_formula builds, loads and runs the solver and records what it found in a SolveOutcome. host_answer turns that outcome into a host value. The entry point calls one after the other. The Solver is a local of the try block in solve_formula, so it is destroyed on every normal return from that function and also when an OutOfMemoryException leaves the block.

I considered allocating the host list before the solver is built, so that no copy of the model would be needed. That would keep a host object unreferenced through an arbitrarily long solve, and I would have to know how the host's memory management treats such an object. It would also allocate a list for every unsatisfiable formula. Releasing only the solver's larger arrays by hand before model_list is no better, because it would tie this file to the solver's internals. A copy costs one byte per variable and needs neither assumption.

The copy does not make the answer side perfectly clean, and the comment should say so. While the host builds a model list, outcome.model is still allocated, so an error that does not return leaves that one vector behind. For a million variables it is a million bytes. The solver's vardata, activity and reward_sum alone take 32 bytes per variable on x86-64, before any clause or watch list is counted. When no model is wanted, or the formula is unsatisfiable, the outcome holds no allocation at all.

Take two variables, the clauses [1] and [-2], and a model wanted. Under the present lines the solver answers value_true, model_list asks for the names true and false, allocates a list of 2, and assigns true at position 1 and false at position 2, with s alive throughout. Under the new lines copy_model first puts the two values into outcome.model, the solver is destroyed, and then the host receives the same calls in the same order. If TalvoListAlloc unwinds, what remains is a two-byte vector instead of a whole solver.

Take one variable with the clauses [1] and [-1]. The formula is contradictory at level 0, so simplify returns false. Today the code calls ToTalvoNULL, or asks for the name false, from inside the try block. In the new form solve_formula sets the verdict to unsatisfiable and returns, and host_answer makes the same single host call once the solver is gone. The caller gets NULL or false exactly as before.

There is one more awkward spot in model_list. A variable whose value is neither true nor false is discovered in the middle of the loop, after the list is allocated and perhaps half filled, and the function then abandons the list and answers FAIL. A satisfiable verdict should probably never come with such a model, but the check is worth keeping. copy_model makes it while copying, so the verdict stays unknown and the answer is still FAIL, without a list ever being requested. After that, model_list can choose between two names without a third case.

Running out of memory keeps its meaning. The verdict starts as unknown and, when a model is wanted, becomes satisfiable only after copy_model has succeeded, so an OutOfMemoryException from building, loading, solving or copying ends as FAIL. The copy does add one new allocation that can fail: a call that has just enough memory for the solve but not for one more byte per variable now answers FAIL where it used to start on the list. In that situation the host would very likely have failed on its own, larger list anyway.

Zero variables and a negative count need no special treatment. The loop that creates variables does not run, num_vars is 0, reserve returns at once because the capacity already suffices, and model_list allocates a list of length 0 as it does now. When no model is wanted, copy_model is never called and outcome.model stays empty.

Loading the clauses still calls the host while the solver exists, and I leave that alone. By then clauses_valid has accepted the same argument, so the second reading should not raise anything new, and copying all literals beforehand would only move the allocation elsewhere. The solve also receives the kernel handle, and TalvoCheckInterrupt is the host operation meant for polling during it. An error raised there is a separate question, so the comment promises an early release only for the answer.

Tests should pin down that results do not change: true, false, NULL, and a list with the right name at each position, with and without a model wanted. The new property can be tested with a stand-in host whose TalvoListAlloc leaves by longjmp, with the allocated memory compared before and after the call; the growth should be about one byte per variable and should not depend on the number of clauses. The same host leaving from ToTalvoNULL on a contradictory formula should show no growth from the solver's storage.

@@ -13,10 +13,14 @@
 // so the work is ordered to leave nothing behind in that case: every
 // argument, parameter and clause element is read and checked first, before
 // the solver exists or anything is allocated; only then is the solver built
-// and loaded.  A count that is not an integer, clauses or a clause that is
-// not a list, a clause element that is not an integer, a literal whose
-// variable is not in 1..n, or one whose literal code would not fit in 32
-// bits is invalid input: a malformed argument is never read as a formula.
+// and loaded.  Its verdict and model are copied out and the solver is
+// destroyed before the host is asked for any part of the answer, so an error
+// raised there leaves at most the copied model behind, a byte per variable.
+//
+// A count that is not an integer, clauses or a clause that is not a list, a
+// clause element that is not an integer, a literal whose variable is not in
+// 1..n, or one whose literal code would not fit in 32 bits is invalid input:
+// a malformed argument is never read as a formula.
 #include "binding/entry.h"
 
 #include <stdint.h>
@@ -127,6 +131,13 @@
         }
     }
 }
+
+// What the solver found, kept apart from it: the host's answer is built from
+// this once the solver no longer exists.
+struct SolveOutcome {
+    enum Verdict { satisfiable, unsatisfiable, unknown } verdict = unknown;
+    vec<lbool> model;  // when satisfiable and wanted: true or false per variable
+};
 
 HostValue host_name(const HostInterface& host, TalvoKernelVector kernel, const char* text) {
     return host.ToTalvoName(kernel, text, 1);
@@ -200,21 +211,66 @@
     }
 }
 
-HostValue model_list(const HostInterface& host, TalvoKernelVector kernel, const Solver& s) {
+// Copies the model out of the solver.  False when a variable has no value:
+// there is then no model to answer with.
+bool copy_model(const Solver& s, vec<lbool>& model) {
+    int count = s.num_vars();
+    model.reserve(count);
+    for (int i = 0; i < count; i++) {
+        if (s.model[i] == value_undef) return false;
+        model.push_(s.model[i]);
+    }
+    return true;
+}
+
+// Builds, loads and runs the solver, and destroys it before returning; only
+// the outcome is left.  The verdict stays unknown when the search gives no
+// answer, the model is incomplete or memory runs out.
+void solve_formula(const HostInterface& host, TalvoKernelVector kernel, HostValue clauses, int n,
+                   const Parameters& parameters, bool want_model, SolveOutcome& outcome) {
+    try {
+        Solver s;
+        s.verbosity = 0;
+        apply_parameters(s, parameters);
+        for (int v = 0; v < n; v++) s.newVar(true, true);
+        load_clauses(s, host, kernel, clauses);
+
+        if (!s.simplify()) {
+            outcome.verdict = SolveOutcome::unsatisfiable;
+            return;
+        }
+        s.assumptions.clear();
+        lbool answer = s.solve_(kernel);
+        if (answer == value_false) {
+            outcome.verdict = SolveOutcome::unsatisfiable;
+        } else if (answer == value_true) {
+            if (!want_model || copy_model(s, outcome.model)) outcome.verdict = SolveOutcome::satisfiable;
+        }
+    } catch (const OutOfMemoryException&) {
+        outcome.verdict = SolveOutcome::unknown;
+    }
+}
+
+HostValue model_list(const HostInterface& host, TalvoKernelVector kernel, const vec<lbool>& model) {
     HostValue yes = host_name(host, kernel, "true");
     HostValue no = host_name(host, kernel, "false");
-    int count = s.num_vars();
+    int count = model.size();
     HostValue list = host.TalvoListAlloc(kernel, count);
-    for (int i = 0; i < count; i++) {
-        uint8_t code = s.model[i].code();
-        if (code == value_true.code())
-            host.TalvoListAssign(kernel, list, i + 1, yes);
-        else if (code == value_false.code())
-            host.TalvoListAssign(kernel, list, i + 1, no);
-        else
-            return host_name(host, kernel, "FAIL");
-    }
+    for (int i = 0; i < count; i++) host.TalvoListAssign(kernel, list, i + 1, model[i] == value_true ? yes : no);
     return list;
+}
+
+// The host's form of the outcome.  Called with the solver already gone.
+HostValue host_answer(const HostInterface& host, TalvoKernelVector kernel, const SolveOutcome& outcome,
+                      bool want_model) {
+    switch (outcome.verdict) {
+    case SolveOutcome::satisfiable:
+        return want_model ? model_list(host, kernel, outcome.model) : host_name(host, kernel, "true");
+    case SolveOutcome::unsatisfiable:
+        return want_model ? host.ToTalvoNULL(kernel) : host_name(host, kernel, "false");
+    case SolveOutcome::unknown: break;
+    }
+    return host_name(host, kernel, "FAIL");
 }
 
 }  // namespace
@@ -238,20 +294,7 @@
     if (!clauses_valid(host, kernel, clauses, n)) return host_name(host, kernel, "FAIL");
     if (n > largest_variable_count) return host_name(host, kernel, "FAIL");
 
-    try {
-        Solver s;
-        s.verbosity = 0;
-        apply_parameters(s, parameters);
-        for (int v = 0; v < n; v++) s.newVar(true, true);
-        load_clauses(s, host, kernel, clauses);
-
-        if (!s.simplify()) return want_model ? host.ToTalvoNULL(kernel) : host_name(host, kernel, "false");
-        s.assumptions.clear();
-        lbool answer = s.solve_(kernel);
-        if (answer == value_true) return want_model ? model_list(host, kernel, s) : host_name(host, kernel, "true");
-        if (answer == value_false) return want_model ? host.ToTalvoNULL(kernel) : host_name(host, kernel, "false");
-        return host_name(host, kernel, "FAIL");
-    } catch (const OutOfMemoryException&) {
-        return host_name(host, kernel, "FAIL");
-    }
-}
+    SolveOutcome outcome;
+    solve_formula(host, kernel, clauses, n, parameters, want_model, outcome);
+    return host_answer(host, kernel, outcome, want_model);
+}
